Scanning program output costs more than it should on the input that dominates real sessions. Every CSI sequence is collected one byte at a time, and its parameters are then parsed into a heap-allocated list, even for colour changes that the scanner does nothing with. Long control strings, such as clipboard or image payloads, go through the full state machine for each byte. Make both cheap, since all terminal output passes through this scanner. The modes and scroll region that it tracks, and the handling of sequences split between buffers, must stay exactly as they are.

The scanner sees everything the programs print, so its cost per byte is paid on all terminal output. Two kinds of input are treated more expensively than they need to be: CSI sequences, which full-screen programs send in large numbers, and the payloads of control strings, which are rarer but can be very long. In both cases most of the work produces nothing, because the scanner only wants to know a few modes, the scroll region and where sequences end.

For CSI, the present code appends each parameter byte to params_ on its own, with a size check and a full trip round the state switch for each one. On any final byte from 0x40 to 0x7E it appends that byte too and calls ApplyCsi. There the parameters are parsed into a std::vector<int> that starts with one element, so every sequence that reaches that point makes at least one heap allocation, and each further parameter may make the vector grow. Only after the parsing does the code look at whether the final is a private h or l, or a plain r.

Take the colour change ESC [ 38;5;196 m. Today its eight parameter bytes are appended in eight steps and the m in a ninth. The vector then grows to hold 38, 5 and 196, and neither branch at the end matches, so the values are thrown away. With the new code the eight bytes are appended in one call, the m is recognised as a final that nobody follows, and the state returns to Ground without calling ApplyCsi. The tracked state is the same in both cases, namely unchanged.

The cheapest place to reject such a sequence is Scan, at the moment the final byte arrives. The finals that matter are h, l, r and p. The first three are the ones tested at the end of ApplyCsi, and p has to be let through for DECSTR, which is recognised together with its intermediate before any parameters are parsed. I keep the decision about intermediates inside ApplyCsi, so the filter in Scan is only a coarse one and cannot disagree with the finer checks.

The filter still lets through sequences that do nothing, for example a non-private h or a private r. For these I work out setsModes and setsRegion before the parsing and return when both are false. This moves the existing conditions earlier without changing them. The parsing itself has no side effects on the object, so skipping it for a sequence that would match neither branch changes no result.

The vector can become a fixed array because the input is already bounded. At most 64 parameter bytes are kept, and each ';' among them starts one more value after the first, so there can never be more than 65 values. I name the limit kMaxParamBytes and size the array as kMaxParamBytes + 1, so that the two cannot drift apart. Keeping the vector as a member and clearing it would also avoid most allocations, but it would need a change to the class declaration, and the bound makes it unnecessary.

It is tempting to drop the list altogether and apply each mode as soon as its number is complete. That would be wrong. A sub-parameter or another private marker makes the function return before anything is applied, so ESC [ ? 1000;1:2 h changes no mode today. Applying 1000 on reaching the ';' would break that, so the values still have to be collected first and applied afterwards.

Zero-initialising the array preserves the meaning of missing parameters. ESC [ 5;20 r gives a region of 5 to 20 before and after. ESC [ 5 r leaves the second value at 0, which is what the present size test produces, so regionBottom_ can read values[1] directly. For modes the loop has to stop at count and not run over the whole array, since otherwise it would call Apply with zeros that nobody sent. The guard that stops adding digits once a value reaches 100000 stays as it is.

Parameter bytes are now taken as a run up to the first byte outside 0x30 to 0x3F. The append is capped at the room left in params_, so the limit holds whether a long list arrives in one buffer or in many. If the run reaches the end of the buffer, the state is still Csi and the next call carries on appending. This matters in practice, because the screen model sometimes feeds Scan a single byte at a time until InGround is true. Skipping the append of an unfollowed final leaves its parameters in params_. That is safe as long as the string is cleared when the next CSI sequence opens, which it probably is but which I have to confirm.

For control strings, each payload byte currently goes through the loop test and the switch, only to be compared with ESC, BEL, CAN and SUB. A small search loop can do this instead. Any byte of 0x20 or above is payload, so one comparison disposes of nearly everything in base64 or image data. Separate memchr calls for the possible terminators would each search the rest of the buffer, even when another terminator comes first, so a single loop is the more predictable choice.

The search keeps the present distinctions. ESC leads to StringEscape, CAN and SUB lead to Ground, and BEL ends the string only when stringEndsWithBell_ is set. A BEL inside a DCS payload is therefore still skipped. If no such byte is found, Scan returns with the state still String, which is what happens today when the buffer runs out inside a payload.

The existing tests feed chunks to Scan and compare what TakeChanges returns, and they should pass untouched. Useful further cases are a private mode list cut in the middle of a number, and a list with a sub-parameter that must change nothing. A run of 64 semicolons would pin the largest value count, and a parameter list longer than 64 bytes should give the same result whole and split. For strings, I would check an OSC ended by BEL, a DCS containing BEL, and a terminator whose ESC is the last byte of a buffer.

@@ -4,10 +4,40 @@
 // sequence has ended, it says it has not.
 #include "navhint/host/mode_mirror.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 namespace navhint {
+
+namespace {
+
+// How many parameter bytes of a CSI sequence are kept.
+constexpr std::size_t kMaxParamBytes = 64;
+
+// The final bytes ApplyCsi may act on: h and l (modes), r (DECSTBM), p (DECSTR). All others,
+// colour changes above all, need no parsing.
+bool IsFollowedFinal(unsigned char c) {
+  return c == 'h' || c == 'l' || c == 'r' || c == 'p';
+}
+
+// The first byte from p on that is not a CSI parameter byte, or end.
+const char* FindParamEnd(const char* p, const char* end) {
+  while (p < end && *p >= 0x30 && *p <= 0x3F) ++p;
+  return p;
+}
+
+// The first byte from p on that ends a control string or may begin its terminator, or end.
+const char* FindStringEnd(const char* p, const char* end, bool endsWithBell) {
+  for (; p < end; ++p) {
+    const auto c = static_cast<unsigned char>(*p);
+    if (c >= 0x20) continue;  // nearly all of a payload
+    if (c == 0x1B || c == 0x18 || c == 0x1A || (c == 0x07 && endsWithBell)) break;
+  }
+  return p;
+}
+
+}  // namespace
 
 // Only the wanted state is recorded here; nothing reaches the terminal until TakeChanges. Modes
 // not in kModes are dropped, except that 69 also sets sideMargins_.
@@ -33,26 +63,32 @@
     return;
   }
   const bool isPrivate = !params_.empty() && params_[0] == '?';
-  // The list starts with one zero, so a missing parameter reads as 0: "5;20r" gives a region of 5
-  // to 20, a bare "r" gives 0 and 0.
-  std::vector<int> values(1, 0);
+  const bool setsModes = isPrivate && (final == 'h' || final == 'l');
+  const bool setsRegion = !isPrivate && final == 'r';
+  if (!setsModes && !setsRegion) return;
+  // The values start as zeros, so a missing parameter reads as 0: "5;20r" gives a region of 5 to
+  // 20, a bare "r" gives 0 and 0. Each ';' starts one more value and is itself one of at most
+  // kMaxParamBytes bytes, so the array cannot overflow.
+  std::array<int, kMaxParamBytes + 1> values{};
+  std::size_t count = 1;
   for (std::size_t i = isPrivate ? 1 : 0; i + 1 < params_.size(); ++i) {
     const char c = params_[i];
     if (c >= '0' && c <= '9') {
       // No digit is added once the value reaches 100000, so it peaks at 999999 and cannot
       // overflow.
-      if (values.back() < 100000) values.back() = values.back() * 10 + (c - '0');
+      int& value = values[count - 1];
+      if (value < 100000) value = value * 10 + (c - '0');
     } else if (c == ';') {
-      values.push_back(0);
+      ++count;
     } else {
       return;  // another private marker or a sub-parameter: not followed
     }
   }
-  if (isPrivate && (final == 'h' || final == 'l')) {
-    for (int v : values) Apply(v, final == 'h');
-  } else if (!isPrivate && final == 'r') {
+  if (setsModes) {
+    for (std::size_t i = 0; i < count; ++i) Apply(values[i], final == 'h');
+  } else {
     regionTop_ = values[0];
-    regionBottom_ = values.size() > 1 ? values[1] : 0;
+    regionBottom_ = values[1];
   }
 }
 
@@ -108,14 +144,20 @@
         break;
       case State::Csi:
         if (c >= 0x30 && c <= 0x3F) {
-          // Parameter bytes past 64 are dropped, which bounds the memory an unending sequence can
-          // take.
-          if (params_.size() < 64) params_ += static_cast<char>(c);
+          // Parameter bytes past kMaxParamBytes are dropped, which bounds the memory an unending
+          // sequence can take.
+          const char* runEnd = FindParamEnd(p, end);
+          params_.append(p, std::min(static_cast<std::size_t>(runEnd - p),
+                                     kMaxParamBytes - params_.size()));
+          p = runEnd;
+          continue;
         } else if (c >= 0x20 && c <= 0x2F) {
           intermediate_ = true;
         } else if (c >= 0x40 && c <= 0x7E) {
-          params_ += static_cast<char>(c);
-          ApplyCsi();
+          if (IsFollowedFinal(c)) {
+            params_ += static_cast<char>(c);
+            ApplyCsi();
+          }
           state_ = State::Ground;
         } else if (c == 0x1B) {
           state_ = State::Escape;
@@ -124,11 +166,9 @@
         }
         break;
       case State::String:
-        if (c == 0x1B) {
-          state_ = State::StringEscape;
-        } else if ((c == 0x07 && stringEndsWithBell_) || c == 0x18 || c == 0x1A) {
-          state_ = State::Ground;
-        }
+        p = FindStringEnd(p, end, stringEndsWithBell_);
+        if (p == end) return;
+        state_ = *p == 0x1B ? State::StringEscape : State::Ground;
         break;
       case State::StringEscape:
         if (c == '\\') {
